The engine reads only 80 characters of a model-file line and drops the rest. The `given` block writes the numbers of its pond and rain lines in full, whatever the length, so a rain line with long decimals can lose its angle when the file is opened again. Nothing tells the user. Wanted: these lines stay within 80 characters wherever single-precision digits allow it, and lines that fit today stay as they are. When a saved file still holds longer lines, the console says how many there are, and for the first five which line it is and what is lost.

The engine's limit is `kModelLineLength`, which is 80 characters, and the rest of a longer line is lost without a word. Most number lines respect that limit because they go through `NumberLine`, which falls back to shorter forms when its formats give too long a line. `WriteGivenBlock` does not use it. It formats every value with `ExactText(v, true)` and hands the strings to `std::fprintf`, so nothing there looks at the length of the result.

The rain line is the most exposed because it carries six numbers after `  rain `. Suppose the user enters rain with the numbers 0.001234567891, 4123456.789123, 612345.6789123, 1500.12345678, 900.654321098 and 33. Typed as `rain ` and those numbers without indentation, this is a line of exactly 80 characters, which the engine takes whole. The block writes the same decimals back with two blanks in front, so the saved line has 82 characters. The two characters past the limit are the angle, 33, and the reopened file has a rain line with only five numbers.

The pond line has the same weakness with four numbers behind four blanks. It takes longer decimals to get there, but a number may need 17 digits, and four of those, each with a sign and a point, pass 80 characters. The uniform flow line holds only two numbers, and even at full length they fit. I still want it written the same way, so that the block has one way to write a line of numbers.

The remedy already stands in `NumberLine`: first the exact decimals, then the fewest digits of the float for values that the engine keeps in single precision, and finally one blank in place of the indentation. The given flow is kept in single precision, as the comment in `WriteGivenBlock` says. The shorter decimal therefore narrows to the same float, and the engine's value does not change. What may be given up is the decimal as it was typed, and only on a line that would otherwise be cut.

The obvious move is to call `WriteNumberLine` from the block, but that would change files that are fine today. `NumberLine` tries each number's own printf format first, and the given block has none: it writes the shortest exact text. Any format I chose would turn some 0.001 into another spelling of the same number. Saved files should not change for that.

So I split the fallback out of `NumberLine` into `FittedLine`, which starts at the exact form and looks at the format only for a placed number. `NumberLine` keeps its first attempt and then returns `FittedLine`, with the same forms in the same order. The old `fits` lambda also rejected an empty string, because `FormattedLine` uses that as its sign for a number that does not read back. That test stays in `NumberLine`, where it has a meaning. In the fallback, an empty line could only come from an empty lead, no numbers and an empty tail, and the result is empty either way.

The block gets a small helper, `WriteGivenLine`, which takes the lead and the values. It passes each value through `WrittenValue(value, true)` and marks it as single, so the exact form gives the same text as `ExactText(v, true)` gives now. A rain of 0.001 0 0 500 300 0 is still written as `  rain 0.001 0 0 500 300 0`. The `layer` and `pond` lines keep their text and their order.

For the long example, the exact form gives 82 characters and is rejected. In the fewest-digits form, 4123456.789123 becomes 4123456.8, because both narrow to the float 4123456.75, and the other long decimals shrink in the same manner. The whole line then has about 60 characters, and the angle 33 stands at its end, well inside the limit. The indentation does not need to be touched.

I considered dropping the indentation before giving up digits, since blanks cost nothing. In this example one blank would still leave 81 characters, so it would not have helped. More important, it would give the file two different orders of fallback, and the one in `NumberLine` is already the documented one. I keep that order.

This does not make an overlong line impossible. Six floats that each need nine digits, a sign and an exponent still pass 80 characters, and `FittedLine` then returns the line uncut, as `NumberLine` does today. Other sections write lines of their own, and I cannot assume that every one of them is bounded. At present such a loss is silent, so `WriteModelFile` should look at the finished text, which it already holds as one string.

The save itself must still succeed. Refusing to write would leave the user without the model saved because of one line, which is worse than a file with one known defect. I also do not want to fill `error` while `written` is true, because a caller may well take a non-empty error for a failed save. The result's `lines` are the console lines that count what the file holds, so a count of its overlong lines belongs there, after the existing ones. A file without such lines adds nothing to the list.

The report begins with the number of overlong lines, followed by one entry for each of the first five, giving the line number, the length and the text past character 80. Five is my choice: it is enough to find the cause, and it keeps a large model from flooding the console while the count remains complete. Blanks at the end of a line are left out of the length here, because losing them costs nothing and a section may pad its lines.

`ModelLinesRefusal` already walks over a text line by line to find the longest one. With a second user of the same walk I prefer one `ForEachLine`, which hands over the line number and the line. It does not visit the empty remainder after a final line end, which the present loop does, but an empty piece never affects a maximum. The refusal keeps counting trailing blanks as it does now, so setters accept and refuse exactly the same values.

The comment above `WriteGivenBlock` says that rates are written exactly. That is no longer always true of the decimals, so it should say that the engine reads the same values back. One thing still has to be checked: when shortened decimals enter the text, the save probably runs another pass with the decimals of that text. This should settle at once, because the shortened decimal is then the one given for its float, and other number lines already behave like this.

A test should pin down the long rain example: the saved line has at most 80 characters, it ends in 33, and each of its numbers narrows to the same float as the one entered. A second case should compare a short given block character for character with its present text. A third should save a model that contains a line too long in every form, and expect `written` to be true, the count at the end of the usual lines and the lost characters named. An ordinary model should produce only the usual lines.

@@ -237,6 +237,38 @@
   return text;
 }
 
+// Calls visit(number, line) for every line of the text, numbered from 1,
+// without its line end.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  int number = 1;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    visit(number++, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The console lines about lines of the file that the engine will not read
+// whole: how many there are, then the first few with what is lost of each.
+// None when every line fits.
+std::vector<std::string> OverlongLines(std::string_view text, const std::string& path) {
+  constexpr int kShown = 5;
+  int count = 0;
+  std::vector<std::string> shown;
+  ForEachLine(text, [&](int number, std::string_view line) {
+    // Blanks at the end of a line are no loss.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() <= kModelLineLength || ++count > kShown) return;
+    shown.push_back("  line " + std::to_string(number) + " (" + std::to_string(line.size()) +
+                    " characters) loses \"" + std::string(line.substr(kModelLineLength)) + "\"");
+  });
+  if (count == 0) return {};
+  shown.insert(shown.begin(), "Lines of the file " + path + " longer than the " + std::to_string(kModelLineLength) +
+                                  " characters that the engine reads: " + std::to_string(count));
+  return shown;
+}
+
 ModelFileResult Refuse(std::string text) {
   ModelFileResult result;
   result.error = std::move(text);
@@ -285,6 +317,8 @@
   ModelFileResult result;
   result.written = true;
   result.lines = CountLines(c, path, selectedOnly);
+  // The file is kept all the same: one cut line is less than a lost model.
+  for (std::string& line : OverlongLines(text, path)) result.lines.push_back(std::move(line));
   return result;
 }
 
@@ -352,6 +386,20 @@
   std::string text(lead);
   for (std::size_t i = 0; i < numbers.size(); ++i) text += (i > 0 ? " " : "") + NumberText(numbers[i], form);
   return text.append(tail);
+}
+
+// The line without its formats, in the first form that fits the engine's
+// line: the exact decimals, the fewest digits, and these with one blank for
+// the indentation (the engine takes the words wherever the line begins).
+// The last form is returned whether it fits or not. The numbers' values are
+// those the file writes (WrittenValue).
+std::string FittedLine(std::string_view lead, const std::vector<FileNumber>& numbers, std::string_view tail) {
+  for (Writing form : {Writing::Exact, Writing::Fewest}) {
+    std::string line = Line(lead, numbers, tail, form);
+    if (line.size() <= kModelLineLength) return line;
+  }
+  const std::size_t blanks = std::min(lead.find_first_not_of(' '), lead.size());
+  return Line(std::string(blanks > 0 ? " " : "").append(lead.substr(blanks)), numbers, tail, Writing::Fewest);
 }
 
 // The line in its formats, each number formatted once; empty when a number
@@ -377,16 +425,9 @@
   std::vector<FileNumber> numbers = given;
   for (FileNumber& number : numbers)
     if (!number.placed) number.value = WrittenValue(number.value, number.single);
-  const auto fits = [](const std::string& line) { return !line.empty() && line.size() <= kModelLineLength; };
-  if (std::string formatted = FormattedLine(lead, numbers, tail); fits(formatted)) return formatted;
-  for (Writing form : {Writing::Exact, Writing::Fewest}) {
-    std::string line = Line(lead, numbers, tail, form);
-    if (fits(line)) return line;
-  }
-  // The engine takes the words wherever the line begins: one blank stands
-  // for the indentation.
-  const std::size_t blanks = std::min(lead.find_first_not_of(' '), lead.size());
-  return Line(std::string(blanks > 0 ? " " : "").append(lead.substr(blanks)), numbers, tail, Writing::Fewest);
+  std::string formatted = FormattedLine(lead, numbers, tail);
+  if (!formatted.empty() && formatted.size() <= kModelLineLength) return formatted;
+  return FittedLine(lead, numbers, tail);
 }
 
 void WriteNumberLine(std::FILE* file, std::string_view lead, const std::vector<FileNumber>& numbers,
@@ -396,20 +437,30 @@
 
 Refusal ModelLinesRefusal(AEMObject_c& object, RefusedValue about) {
   const std::string text = WrittenText([&](std::FILE* memory) { object.Write(memory); });
-  std::size_t longest = 0, start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n') continue;
-    longest = std::max(longest, i - start);
-    start = i + 1;
-  }
+  std::size_t longest = 0;
+  ForEachLine(text, [&](int, std::string_view line) { longest = std::max(longest, line.size()); });
   if (longest <= kModelLineLength) return {};
   return {"The model file would hold a line of " + std::to_string(longest) + " characters here; the engine reads " +
               std::to_string(kModelLineLength) + ". Enter fewer digits.",
           about};
 }
 
-// Every rate is tested for being non-zero on its own and written exactly,
-// so that small and cancelling rates come back as they were.
+namespace {
+
+// A line of numbers of the given block, which the engine keeps in single
+// precision: each as ExactText writes it, or shorter where the line would
+// not fit the engine's (FittedLine, which leaves the format unused).
+void WriteGivenLine(std::FILE* file, std::string_view lead, const std::vector<double>& values) {
+  std::vector<FileNumber> numbers;
+  for (double value : values) numbers.push_back({"%g", WrittenValue(value, true), false, true});
+  std::fprintf(file, "%s\n", FittedLine(lead, numbers, "").c_str());
+}
+
+}  // namespace
+
+// Every rate is tested for being non-zero on its own and written with the
+// digits that give the engine the same value again, so that small and
+// cancelling rates come back as they were.
 void ArrayContainer_c::WriteGivenBlock(std::FILE* file) {
   const Values_c* values = TheValues();
   const int layers = values != nullptr ? values->INumOfLayers() : 0;
@@ -424,22 +475,22 @@
     anyFlow = anyFlow || rate[i] != 0.0;
   }
   if (ponds == 0 && rain == 0.0 && !anyFlow) return;
-  // The engine keeps the given flow in single precision.
-  const auto text = [](double v) { return ExactText(v, true); };
   std::fputs("given\n", file);
   for (int i = 1; i <= ponds; ++i) {
     double pond[2] = {}, radius = 0.0, infiltration = 0.0;
     FTRANgvgetpond(&i, pond, &radius, &infiltration);
-    std::fprintf(file, "  layer %d\n  pond\n    %s %s %s %s\n", 1, text(pond[0]).c_str(), text(pond[1]).c_str(),
-                 text(radius).c_str(), text(infiltration).c_str());
-  }
-  if (rain != 0.0)
-    std::fprintf(file, "  layer %d\n  rain %s %s %s %s %s %s\n", 1, text(rain).c_str(), text(centre[0]).c_str(),
-                 text(centre[1]).c_str(), text(a).c_str(), text(b).c_str(), text(angle).c_str());
+    std::fputs("  layer 1\n  pond\n", file);
+    WriteGivenLine(file, "    ", {pond[0], pond[1], radius, infiltration});
+  }
+  if (rain != 0.0) {
+    std::fputs("  layer 1\n", file);
+    WriteGivenLine(file, "  rain ", {rain, centre[0], centre[1], a, b, angle});
+  }
   for (int layer = 1; layer <= layers; ++layer) {
     const auto i = static_cast<std::size_t>(layer - 1);
-    if (rate[i] != 0.0)
-      std::fprintf(file, "  layer %d\n  uniflow %s %s\n", layer, text(rate[i]).c_str(), text(direction[i]).c_str());
+    if (rate[i] == 0.0) continue;
+    std::fprintf(file, "  layer %d\n", layer);
+    WriteGivenLine(file, "  uniflow ", {rate[i], direction[i]});
   }
   std::fputs(" return\n", file);
 }
